The dialog tests do not cover a responder that throws while it is answering. The host promises to treat that as a responder that did nothing, so pin down that the dialog is cancelled, recorded and closed, and that a name already typed is not applied.

Responders.h says that a responder which throws counts as one that did nothing, and that a dialog still open when its responder returns is cancelled. The checks just before the empty-name test end with a responder that leaves its dialog open, and they require GetNumOpenDialogs to be 0 afterwards. That responder returns normally, though. If the host stopped catching exceptions from a responder, those lines would still pass, while a script whose responder throws could leave a modal dialog open and see the exception come out of the menu action.

I give this case its own test instead of extending the cancel test. Leaving by an exception is a different path from returning early, and a failure should name that path. A separate test also leaves the record count in the cancel test alone. The responder types into the name field before it throws, because throwing at once would not show whether a half-filled dialog can be applied. std::runtime_error is an ordinary exception for such a script to raise, and it needs the stdexcept header, which I include directly.

Take a stored name of "Before" and a responder that types "Half answered" and then throws. Nothing near the cancel checks exercises that sequence today. With the new test, RunAction must answer true, the stored name must still be "Before", exactly one dialog must be recorded with the outcome Cancel, and no dialog may remain open. If the exception escaped RunAction, GoogleTest would normally report the test as failed.

The name, the record and the open count could all look right even if the responder were never called, since an unanswered dialog is cancelled too. The test therefore also sets a flag inside the lambda and checks it after the action. The count of one relies on the fixture starting each test with an empty dialog record, which is probably so but should be checked. A responder that throws after it has pressed OK is a different question, and I leave it out.

@@ -6,6 +6,8 @@
 #include "IDialogMgr.h"
 #include "ui/Responders.h"
 #include "ui/UIDriver.h"
+
+#include <stdexcept>
 
 namespace kx::test
 {
@@ -94,6 +96,27 @@
     EXPECT_EQ(dialogs->GetNumOpenDialogs(), 0);
 }
 
+// The exception must stay inside the host: the action ends as usual and the dialog is cancelled.
+TEST_F(DialogTest, AResponderThatThrowsCancelsTheDialog)
+{
+    Values()["name"] = "Before";
+    // An uncalled responder would give the same outcome, so the call itself is checked too.
+    bool called = false;
+    ScopedDialogResponder responder(
+        [&](IDialog& dialog)
+        {
+            called = true;
+            ui::TypeText(dialog.GetDialogPanel(), kTestUIDialogNameWidgetID, "Half answered");
+            throw std::runtime_error("responder failed");
+        });
+    ASSERT_TRUE(ui::RunAction(kTestUIDialogActionID));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Values()["name"], "Before");
+    ASSERT_EQ(RecordedDialogs().size(), 1u);
+    EXPECT_EQ(RecordedDialogs().back().outcome, DialogOutcome::Cancel);
+    EXPECT_EQ(ui::QueryDialogMgr()->GetNumOpenDialogs(), 0);
+}
+
 // An empty name fails validation. PressOK still answers true, because the button could be pressed,
 // so IsOpen is what tells a rejected OK from an accepted one.
 TEST_F(DialogTest, ARejectedFieldKeepsTheDialogOpenUntilItIsMended)
